A gradient fill in the drawing data is a list of stops, each a colour and a point, but the reader takes just the first two. A gradient drawn with three or more colours silently loses the rest and ends at its second point, so the artwork looks wrong without any error. Please make every stop count, with its colour showing where its point lies between the first and the last. A stop between those two should also be allowed to give a colour alone and then be spaced evenly. Two-stop gradients must look exactly as they do now.

The "g" branch of `readFill` builds two fixed arrays of length 2, one for points and one for colours, from `stops.at (0)` and `stops.at (1)`. It passes them to `SkGradientShader::MakeLinear` with a null position list and a count of 2. Nothing in that branch looks at how long the stop list is, so a third stop is neither used nor refused.

A concrete case shows the damage. Take red at (0, 0), green at (30, 0) and blue at (100, 0). Today the shader runs from red at x = 0 to green at x = 30, and because the tile mode is `kClamp`, everything to the right of 30 is plain green. Blue never appears. The last stop is the one that says where the gradient ends, so losing it also shortens the axis.

The shader factory is not the obstacle. `MakeLinear` takes any count of colours from two up, plus positions from 0 to 1 in ascending order, and it spaces the colours evenly when the positions are null. What it wants is one axis and a number per colour, whereas the data gives a point per colour. The missing piece is the conversion from points to positions.

I take the axis from the first stop's point to the last stop's point, because those two have to be positions 0 and 1. Every stop in between is projected onto that axis: the dot product of its offset from the start with the axis, divided by the squared length of the axis. For the example, green gives 30 × 100 / 10000 = 0.3, so the positions become 0, 0.3 and 1, and blue is reached at x = 100.

Projection is better than comparing plain distances from the start, because a linear gradient has the same colour all along any line at right angles to its axis. If green were at (30, 40), its distance from the start would be 50 and would suggest 0.5. The gradient line through that point crosses the axis at x = 30, though, so 0.3 is the position that puts green on the point itself.

Passing null positions for longer lists would be the shortest solution, but it would put green at 0.5 in the example and ignore its point. That replaces a missing colour with a misplaced one. Stacking several two-colour shaders is no alternative either, since `fillShader` holds a single shader.

A middle stop that has a colour but no point is useful when the designer only wants even steps. Today such a stop in second place throws from `stops.at (1).at (1)`. I give it a negative marker and settle it afterwards between its placed neighbours. Four stops with only the ends placed at (0, 0) and (90, 0) then get 0, 1/3, 2/3 and 1. The first and last stops still need points, because they define the axis.

The same marker handles an axis without length. If the first and last points coincide, there is no direction to project on and the division would be by zero. `positionAlong` returns `unplaced` in that case, so the middle stops fall back to even spacing. The positions passed on are therefore finite numbers, whatever the shader makes of two equal end points.

Middle points can also lie outside the ends or out of order. A projection below 0 or above 1 is clamped to the nearer end. A stop that would land before the one listed ahead of it is moved up to share that position, so 0.6 followed by 0.4 becomes 0.6 twice. That keeps the list order and yields a hard colour change there. Sorting the stops instead would swap colours that the author put in a definite sequence.

Equal neighbouring positions deserve a check, because the description of `MakeLinear` says ascending without saying whether ties are allowed. A gradient layer probably treats a tie as a hard edge, which is the usual meaning. I still want that confirmed with a drawn example before artwork relies on it.

The two-stop case has to stay as it is, so for a count of 2 I keep passing null positions instead of an explicit 0 and 1. The arguments are then the same points, the same two colours, the same null and the same count. I also keep reading points before colours, so that a two-stop list with several faults still fails on the same one first. The points are still used as given, without the box offset.

Lists that are too short need some care once the count comes from the data. With `stops.size()` alone, a list of one stop would have the same first and last stop and would reach the factory with a single colour, which gives a null shader. I therefore use a count of at least 2, so `stops.at (1)` throws for a one-stop list just as it does now. A value that is not an array still fails at `stops.at (0)` with the library's type error.

One result does change for data that loads today. A third or later stop that is malformed, such as one with a string for its colour, is currently skipped, and from now on it throws like a bad first or second stop. An exception abandons the whole group, so this is noticeable. I think it is right, since a stop that is used has to be valid. The language code reads a group in both the default and the dark theme and discards the results, probably as a validity check, so it would catch such a stop as well.

Tests should pin down a three-stop gradient by drawing it and sampling near the middle stop and near the last one, with the middle point off centre so that even spacing would fail. A second case should use colour-only middle stops. Further cases worth having are middle points listed out of order, coinciding end points, a malformed third stop that throws, and a one-stop list that still throws. An existing two-stop gradient should give the same pixels as before.

@@ -3,8 +3,9 @@
  * child to readElement, which tests visibility, picks the theme's paint, then reads fill, stroke,
  * shadow, effects and path, and appends the element only once it is complete; an exception
  * abandons the whole group. Fill has to be read before shadow, because a shadow clears the flat
- * colour. Drawing paints each element's fill and shadow first and its stroke last, with the path
- * already moved to its box.
+ * colour. A gradient fill takes two or more stops, placed along the line from the first stop's
+ * point to the last one's. Drawing paints each element's fill and shadow first and its stroke
+ * last, with the path already moved to its box.
  */
 #include "framework/drawing/XQDrawingGroup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/skia/SkDiscretePathEffect.h"
 #include "platform/skia/SkGradientShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,9 @@
 
     constexpr double drawingLimit = 1.0e6;
 
+    /** Marks a gradient stop that has no position yet; real positions run from 0 to 1. */
+    constexpr SkScalar unplaced = -1.0f;
+
     uint32_t colourOf (const json& value)
     {
         // Whole unsigned values keep all 32 bits. Other numbers go through double, which holds
@@ -66,10 +71,73 @@
 
     SkPoint pointOf (const json& value) { return { numberOf (entry (value, 0)), numberOf (entry (value, 1)) }; }
 
+    /** Where a point falls on the line from start (0) to end (1), taken at right angles to the
+        line. A point beyond either end counts as that end; unplaced when start and end coincide. */
+    SkScalar positionAlong (SkPoint start, SkPoint end, SkPoint point)
+    {
+        const SkPoint axis = end - start;
+        const auto lengthSquared = SkPoint::DotProduct (axis, axis);
+        // A line without length has no direction to measure along, and would divide by zero.
+        if (! (lengthSquared > 0.0f))
+            return unplaced;
+        // From 0, 0 to 100, 0 the point 30, 40 gives 0.3: its distance from the line is ignored.
+        return std::clamp (SkPoint::DotProduct (point - start, axis) / lengthSquared, 0.0f, 1.0f);
+    }
+
     const json* member (const json& object, const char* key)
     {
         const auto it = object.find (key);
         return it != object.end() ? &*it : nullptr;
+    }
+
+    /** Spaces the unplaced stops evenly between their placed neighbours and makes the positions
+        ascend. The first and the last stop have to be placed already. */
+    void settlePositions (std::vector<SkScalar>& positions)
+    {
+        size_t placed = 0; // the latest stop known to have its final position
+        for (size_t i = 1; i < positions.size(); ++i)
+        {
+            if (positions[i] < 0.0f)
+                continue;
+            // A stop that lies before its predecessor moves up to it, which keeps the order of the
+            // list: 0.6 followed by 0.4 becomes 0.6 twice, a hard change of colour.
+            positions[i] = std::max (positions[i], positions[placed]);
+            const auto step = (positions[i] - positions[placed]) / (SkScalar) (i - placed);
+            for (size_t j = placed + 1; j < i; ++j)
+                positions[j] = positions[placed] + step * (SkScalar) (j - placed);
+            placed = i;
+        }
+    }
+
+    /** The linear gradient of a list of stops. Each stop is a colour followed by its point; a
+        stop between the first and the last may leave the point out. */
+    sk_sp<SkShader> readGradient (const json& stops)
+    {
+        // Never below two, so that at() reports a list that is too short.
+        const auto count = std::max<size_t> (stops.size(), 2);
+        const auto last = count - 1;
+        // The points are used as given, without the box offset that readPath adds.
+        const SkPoint ends[2] { pointOf (stops.at (0).at (1)), pointOf (stops.at (last).at (1)) };
+
+        std::vector<SkScalar> positions (count, unplaced);
+        positions.front() = 0.0f;
+        positions.back() = 1.0f;
+        for (size_t i = 1; i < last; ++i)
+        {
+            const auto& stop = stops.at (i);
+            if (stop.size() > 1)
+                positions[i] = positionAlong (ends[0], ends[1], pointOf (stop.at (1)));
+        }
+        settlePositions (positions);
+
+        std::vector<SkColor> colours;
+        colours.reserve (count);
+        for (size_t i = 0; i < count; ++i)
+            colours.push_back (colourOf (stops.at (i).at (0)));
+
+        // Two stops are always the two ends, which is what the shader assumes without positions.
+        return SkGradientShader::MakeLinear (ends, colours.data(), count > 2 ? positions.data() : nullptr,
+                                             (int) count, SkTileMode::kClamp);
     }
 
     void readFill (XQDrawingElement& e, const json& fill)
@@ -87,12 +155,7 @@
         }
         else if (kind == "g")
         {
-            // Each stop is a colour followed by its point, and only the first two stops are read.
-            // The points are used as given, without the box offset that readPath adds.
-            const auto& stops = fill[1];
-            const SkPoint points[2] { pointOf (stops.at (0).at (1)), pointOf (stops.at (1).at (1)) };
-            const SkColor colours[2] { colourOf (stops.at (0).at (0)), colourOf (stops.at (1).at (0)) };
-            e.graphics.fillShader = SkGradientShader::MakeLinear (points, colours, nullptr, 2, SkTileMode::kClamp);
+            e.graphics.fillShader = readGradient (fill[1]);
             e.fillColour = 0;
         }
     }
